When the command table in docs/authoring.md has a surplus, misspelt or repeated row, the docs test does not say which row it is, and it describes a repeated row as an unknown command. The failure should name each offending row, so that an author can correct the reference directly.

The test checks the reference in two directions with unequal care. From the engine to the document, it looks for a row per entry of `command_table` and names the missing one. From the document to the engine, it only counts the occurrences of a row start and compares `rows` with `command_count`, which is 32. A bare count cannot say which row is wrong, and its message blames an unknown command whatever the cause is.

Two inputs show the gap. If the row for `WAIT` is misspelt as `WIAT`, the present lines report that `WAIT` has no row, but `rows` is still 32, so nothing points at the stale `WIAT` row. If `WAIT` is listed twice, `rows` is 33 and the message claims that the engine does not know a command, which is false. With the new lines, the first case also reports `WIAT` as unknown to the engine, and the second reports that `WAIT` is listed more than once.

I read the name between the backticks of each row in a small helper and look it up with `find_command`, which commands.h declares as returning the entry of that name or null. Comparing the names with a set built from `command_table` would also work, but it would repeat a lookup that the engine already offers, and a set alone would hide repeated rows. A `std::set` of the names seen so far catches those, because `insert` tells whether the name is new.

The helper searches for the same row start as the present loop, so it finds the same rows. If a name has no closing backtick, `substr` runs to the next backtick in the section, or to the section's end if there is none, and the lookup then fails with that text in the message. I keep the count as a final check and reword its message so that it is true for any mismatch. A document that passes today should still pass: 32 distinct commands each have a row and there are 32 rows, so no row is left over to be unknown or repeated.

@@ -39,6 +39,18 @@
   }
 }
 
+// The command names the rows of the reference's table begin with, in their
+// order, repeated ones included.
+std::vector<std::string> documented_names(const std::string& section) {
+  const std::string row_start = "\n| `";
+  std::vector<std::string> names;
+  for (size_t p = section.find(row_start); p != std::string::npos; p = section.find(row_start, p + 1)) {
+    const size_t name = p + row_start.size();
+    names.push_back(section.substr(name, section.find('`', name) - name));
+  }
+  return names;
+}
+
 TEST(Docs, TheReferenceListsEveryCommandWithItsArgumentCount) {
   const std::string doc = read_text(std::string(VELMORA_SOURCE_DIR) + "/docs/authoring.md");
   const size_t table = doc.find("## Commands"), end = doc.find("\n## ", table + 1);
@@ -49,8 +61,13 @@
     const std::string row = "\n| `" + std::string(c.name) + "` | " + std::to_string(documented_count(c));
     EXPECT_NE(section.find(row), std::string::npos) << "no row " << row.substr(1);
   }
-  for (size_t p = section.find("\n| `"); p != std::string::npos; p = section.find("\n| `", p + 1)) ++rows;
-  EXPECT_EQ(rows, command_count) << "the table lists a command the engine does not know";
+  std::set<std::string> seen;
+  for (const std::string& name : documented_names(section)) {
+    EXPECT_TRUE(find_command(name.c_str()) != nullptr) << "the engine does not know the listed command " << name;
+    EXPECT_TRUE(seen.insert(name).second) << "the table lists " << name << " more than once";
+    ++rows;
+  }
+  EXPECT_EQ(rows, command_count) << "the table does not have one row for each command";
 }
 
 // The indented block after the README's "Start a game of your own", run
